When `site put` uploads several files, it writes one result line per file but never says how the run went as a whole. After a long run, the user has to count result lines to learn how many files were sent, were on the server already, failed or were missing, and files the run never reached have no line at all.

A run of more than one file should finish with a one-line total on standard error, including the time taken, also when Ctrl+C interrupts it. Standard output, exit results and single-file runs must stay as they are.

`FileEnded` turns the final state of a row into a word and writes one line for it on standard output. That suits a script and a queue of three files, but nothing adds these words up. At the end of `SiteUpload::Run`, the loop over the queue reduces all rows to two booleans, `complete` and `untaken`. The first is returned, and the second only decides whether the FTP server's last answer is written. The numbers behind them are lost.

The missing total matters most when a run stops early. A row that is still queued when the run comes to rest was probably never given to `FileEnded`, so it has no result line. The user sees the lines of the files that were tried and has to compare them with the original list to find out how many were left. The text about the stopped upload gives the server's answer, but no count.

The queue itself is the best source for the count. At the end of a run every row still has its status, and `Run` already reads these statuses. Incrementing counters inside `FileEnded` looks simpler, but it would miss the rows that were never taken. It would also count a row twice if the run reports that row a second time, which may happen when a stored file has to be sent again. Reading the final statuses counts each row exactly once, whatever happened to it in between.

The queue lacks one distinction. A file that was sent and a file that was skipped because the server holds it whole both end as `QueueStatus::Succeeded()`. Only `FileEnded` tells them apart, by looking at the end of the last status text at that moment. The presenter therefore has to remember which rows it reported as skipped. I store row keys in a public set, `skippedRows`, beside `status` and `parallel`, which `SiteUpload` already uses directly. When a row ends in any other way, its key is removed, so the latest result decides. The result line and the total then rest on the same test and cannot disagree about a row.

The total belongs on standard error. Standard output holds one line per finished file, and a script that counts or parses those lines must not meet a line of another form. The comment above `TerminalUploadPresenter` describes what goes to which stream, so it has to mention the total as well. A queue with a single file gets no total, because its result line already says everything.

Take a queue of three files where the first is sent, the second is on the server already and the third does not exist locally, in a run of 42.9 seconds. Today standard output gets the lines beginning with "sent", "on the server already" and "missing", and no total follows. With the change the same three lines appear, and standard error also gets "3 files: 1 sent, 1 on the server already, 1 missing (00:42)". The elapsed milliseconds are divided by 1000 as integers, so the fraction is dropped, and `DurationText` formats the 42 seconds. Categories with a count of zero are left out, which keeps the usual line short.

Now take five files where the first is sent, the second fails for good and the run stops there with three rows still queued. Today there are two result lines, then the server's last answer if there is one, and `Run` returns false. With the change the line "5 files: 1 sent, 1 failed, 3 unfinished" follows that answer, with the time in parentheses, and the return value is still false. I use "unfinished" for every status other than succeeded, failed or missing. This covers queued rows and rows waiting to be resumed, and also a row that might still be marked as uploading just after an abort. The counts therefore always add up to the number of files.

Ctrl+C needs its own call, because that path leaves `Run` by rethrowing and never reaches the loop. The total goes after `btnAbortClick()` and the "interrupted" text, so that the abort can settle the statuses first. The failure is then rethrown unchanged, and its exit code with it. Other failures get no total: an upload that raises an error or whose file list the site refuses already ends with its own reason, and a count of untouched files would only distract from it.

The clock starts at the top of `Run`, before `btnUploadClick()`. The time therefore includes the announcement to the site and any waits before retries, which is what the user actually waited. I leave out a transfer rate. The byte figures given to the presenter count what is on the server, so skipped files would inflate the rate.

Tests should pin down a mixed queue whose total has one entry per kind of result in the fixed order, and a stopped run whose untouched rows count as unfinished. They should also check that a single-file run writes no total, that an interrupted run of several files writes one and still raises the interruption, and that standard output is the same as before in each case. The time should be matched by its form, not by its value. The caller in the put command uses the row count from `TakeResumeList`, the boolean from `Run` and the text from `RegistrationFailure`, so it needs no change.

@@ -6,12 +6,15 @@
 #include "platform/helperlib.h"
 #include "text/errors.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 
 // What the run reports, on the terminal: a progress bar on standard error
 // (per file when one file goes at a time, for the whole run when several
 // do), a line per finished file on standard output, and the run's own
-// messages (retries, refused names) on standard error.
+// messages (retries, refused names, the total of a run of several files)
+// on standard error.
 class TerminalUploadPresenter : public UploadPresenter {
 public:
     explicit TerminalUploadPresenter(UploadQueue& queue) : queue_(queue) {}
@@ -70,9 +73,18 @@
         } else if (progress_ && StderrIsTerminal()) {
             WriteErr("\r\033[K");  // the run's bar is drawn again below the line
         }
+        const bool skipped =
+            state == QueueStatus::Succeeded() && status.endsWith(QString::fromUtf8("跳过此文件"));
+        // A row may end more than once in a run: its last result counts.
+        if (skipped)
+            skippedRows.insert(queue_.RowKey(row));
+        else
+            skippedRows.remove(queue_.RowKey(row));
         QByteArray word = "failed";
-        if (state == QueueStatus::Succeeded())
-            word = status.endsWith(QString::fromUtf8("跳过此文件")) ? "on the server already" : "sent";
+        if (skipped)
+            word = "on the server already";
+        else if (state == QueueStatus::Succeeded())
+            word = "sent";
         else if (state == QueueStatus::FileMissing())
             word = "missing";
         else if (state == QueueStatus::ToResume())
@@ -88,6 +100,9 @@
 
     QString status;    // the last status text that is not frequent
     int parallel = 1;  // files sent at once
+    // Keys of the rows that ended as "on the server already"; the queue
+    // marks them as uploaded, like the rows that were sent.
+    QSet<quint64> skippedRows;
 
 private:
     UploadQueue& queue_;
@@ -135,6 +150,41 @@
         throw SiteFailure(what + ": " + TerminalSafe(GbkToTerminal(failure)));
 }
 
+// The total of a run, for the terminal: how many of the queue's files ended
+// in which way (kinds without a file are left out), and the time it took.
+QByteArray RunTotal(const UploadQueue& queue, const QSet<quint64>& skippedRows, qint64 seconds) {
+    int sent = 0;
+    int skipped = 0;
+    int failed = 0;
+    int missing = 0;
+    int unfinished = 0;  // never taken, or waiting to be resumed
+    for (int row = 0; row < queue.Count(); ++row) {
+        const QString status = queue.Status(row);
+        if (status == QueueStatus::Succeeded())
+            ++(skippedRows.contains(queue.RowKey(row)) ? skipped : sent);
+        else if (status == QueueStatus::Failed())
+            ++failed;
+        else if (status == QueueStatus::FileMissing())
+            ++missing;
+        else
+            ++unfinished;
+    }
+    QByteArray line = QByteArray::number(queue.Count()) + " files";
+    const char* separator = ": ";
+    const auto add = [&](int count, const char* what) {
+        if (count == 0)
+            return;
+        line += separator + QByteArray::number(count) + " " + what;
+        separator = ", ";
+    };
+    add(sent, "sent");
+    add(skipped, "on the server already");
+    add(failed, "failed");
+    add(missing, "missing");
+    add(unfinished, "unfinished");
+    return line + " (" + DurationText(seconds) + ")\n";
+}
+
 // Why the site did not confirm a request, for the terminal.
 QByteArray SiteActionReason(const SiteActionOutcome& outcome) {
     switch (outcome.kind) {
@@ -172,6 +222,13 @@
 }
 
 bool SiteUpload::Run() {
+    QElapsedTimer clock;
+    clock.start();
+    // One file's result line says it all; several files get a total.
+    const auto writeTotal = [&] {
+        if (Queue.Count() > 1)
+            WriteErr(RunTotal(Queue, presenter_->skippedRows, clock.elapsed() / 1000));
+    };
     const auto atRest = [&] {
         for (int row = 0; row < Queue.Count(); ++row)
             if (Queue.Status(row) == QueueStatus::Uploading())
@@ -190,6 +247,7 @@
             // "待续传" for a resumed run.
             run_->btnAbortClick();
             WriteErr("interrupted: the partly sent file can be finished with 'site put --resume'\n");
+            writeTotal();
         }
         throw;
     }
@@ -207,5 +265,6 @@
     if (untaken && !run_->ftp1.LastResponse().isEmpty())
         WriteErr("the upload stopped; the FTP server's last answer: " +
                  TerminalSafe(GbkToTerminal(run_->ftp1.LastResponse().trimmed())) + "\n");
+    writeTotal();
     return complete;
 }
